Several FormatTest checks pass even if the formatter is wrong. The %li, %lld, %qd and %zd cases use numbers that fit in 32 bits, the %hhd and %hu results read the same signed or unsigned, and the hexadecimal cases use small positive numbers. The huge-width case accepts empty text, the %p check ignores anything after the hex digits and throws on short text, and the %s precision and %% cases leave similar room. Please sharpen these checks so that such mistakes fail clearly, without loosening any check or changing the formatter.

The fault here is in the tests, not in the formatter. A check is only useful if a plausible mistake makes it fail, and several checks in this file give the expected text for correct and incorrect behaviour alike. I go through them by asking which wrong formatter would still pass, and then I choose inputs that separate that formatter from the right one.

The clearest example is the line that formats "%ld %li %lld %qd %zd" with 5000000000, -1, 7, 8 and 9. Only the first argument needs more than 32 bits. If %qd were treated as plain %d, the argument 8 would still print "8", and the case would pass. The same holds for -1 under %li, 7 under %lld and 9 under %zd.

With 5000000000 as the argument, the two behaviours separate. A %qd that keeps 64 bits prints "5000000000", while one that falls back to 32 bits prints "705032704", which is the value the neighbouring %d case already expects. So I give %li, %lld, %qd and %zd this value. The header of the formatter also documents t and j as length modifiers, so %td and %jd get the same value.

I write these as one case per modifier instead of one long format string. The check helper names a failure by its index, so separate cases say which modifier is broken. The existing combined line stays as it is, because it also covers several arguments in one format and plain int arguments under a wide modifier. A negative value, -5000000000 under %ld, shows that the sign survives at full width.

The narrow modifiers have a different blind spot. The present case expects 300 under %hhd to give 44 and 70000 under %hu to give 4464. Both results have their top bit clear, so a signed and an unsigned reading print the same text. A formatter that ignored the difference between d and u after hh or h would pass.

The values 200 and 40000 remove that ambiguity. As a signed 8-bit number 200 is 200 − 256 = -56, and as an unsigned one it stays 200. As a signed 16-bit number 40000 is 40000 − 65536 = -25536, and unsigned it stays 40000. I also add the missing pairings, 300 under %hhu and 70000 under %hd, so that truncation is checked for both signs at both widths.

The same question arises at 32 bits. The number 705032704 is positive, so the %d case with 5000000000 does not show that bit 31 is read as the sign. Passing 4294967295 to %d has to give "-1", because all 32 of the bits that are kept are set. I also run 5000000000 through %i and %u, since the present truncation case uses only %d. The largest 64-bit unsigned number goes through %llu and %zu as well as %lu.

Hexadecimal output needs its own cases. The present line uses 255, 0xab, 10 and 8, which come out the same at 32 and 64 bits. The argument -1 shows the width directly as a number of digits: "ff" for %hhx, "ffff" for %hx, "ffffffff" for %x and sixteen f digits for %lx. The formatter stores signed arguments as 64-bit integers, so a %x that forgot to narrow would print sixteen digits, and no present hexadecimal case would notice. The flags line has a similar hole, because it uses only positive numbers. With -5, %+d and "% d" must both print "-5", and %05d of -42 must print "-0042", with the sign counted in the width and placed before the zeros.

For %s, the cases with precisions 3, 2 and 4 give one character, nothing and one character. A formatter that never wrote more than one character under a precision would satisfy all three. Each of these two characters takes three bytes, so a precision of 5 must still stop after the first, and a precision of 6 must give both. An ASCII text cut from four letters to two covers the ordinary case. The "%%d" case also leaves a question open, because its argument 5 is never printed, so it cannot show whether %% uses up an argument. The format "%% %d" with 5 must print "% 5", and that fails if %% consumes the argument.

The huge-width case compresses its result into "bounded" or "huge" and compares only that word. An empty result has size 0, which is at most 4096, so a formatter that dropped the number entirely would count as bounded. When the case does fail, the message says only "huge" and not how long the text is. I move it out of the list, keep the result in a variable, and check that it is not empty and that its size is at most 4096. The bound itself does not change.

I do not assert the exact content of that huge result. The present check fixes an upper bound only, and it does not say at which width the formatter stops padding. Requiring a particular length would turn an implementation detail into a promise. Requiring some text is safe, because the directive has an argument to print.

The address check has two problems. std::stoull stops at the first character that is not a hex digit, so "0x12ab??" would be read as 0x12ab, and the trailing characters would go unnoticed. In addition, the prefix check is an EXPECT, so the test continues after it fails. On an empty text own.substr(2) then throws std::out_of_range, and the exception hides the simple message that the text is wrong. The shared_ptr comparison has a weakness of its own, because taken alone it would also hold if both sides were empty.

I put the reading of an address into a small helper, addressIn, which returns an optional. It requires "0x", at least one digit after it, and digits up to the end of the text. I use std::from_chars because it reports where it stopped and does not throw. Calling std::stoull with a position argument would also find trailing characters, but it would still need a guard against exceptions. An absent result simply compares unequal to the real address, so the failure is an ordinary one. The same helper then checks the shared_ptr and its raw pointer against the address they hold, and the existing comparison between the two texts stays.

All the new expectations follow from what the formatter documents, namely C's flags, widths and precisions and integers that take the width of their length modifier, or from results that this file already fixes. The existing inputs stay, apart from the huge-width case, which becomes stricter in its new form. If one of the new cases does fail, it points to a real difference from the documented behaviour, so the formatter is the place to look and the expected text should not be adjusted. The new cases shift the index of the later ones in their lists, which matters only to someone reading a failure message, and that person counts in the current list anyway.

@@ -7,12 +7,14 @@
  */
 #include "platform/foundation/Format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -31,6 +33,17 @@
         SCOPED_TRACE(testing::Message() << "case " << i++);
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+// The address that a %p text holds, or nothing unless the text is "0x" followed by hexadecimal
+// digits up to its end. It does not throw, so a malformed text fails the check that compares it.
+std::optional<std::uintptr_t> addressIn(const std::string& text) {
+    if (text.size() <= 2 || text.rfind("0x", 0) != 0) return std::nullopt;
+    std::uintptr_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, address, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return address;
 }
 
 TEST(FormatTest, ObjectDirective) {
@@ -72,14 +85,44 @@
         {format("%d", 42), "42"},
         {format("%i", -7), "-7"},
         {format("%ld %li %lld %qd %zd", 5000000000LL, -1L, 7LL, 8, 9), "5000000000 -1 7 8 9"},
+        // The wide modifiers get a value that 32 bits cannot hold, one case each, so that a
+        // modifier read as plain %d fails under its own index.
+        {format("%li", 5000000000LL), "5000000000"},
+        {format("%lld", 5000000000LL), "5000000000"},
+        {format("%qd", 5000000000LL), "5000000000"},
+        {format("%zd", 5000000000LL), "5000000000"},
+        {format("%td", 5000000000LL), "5000000000"},
+        {format("%jd", 5000000000LL), "5000000000"},
+        {format("%ld", -5000000000LL), "-5000000000"},
         // Without a length modifier an integer is 32 bits wide, as in C.
         {format("%d", 5000000000LL), "705032704"},
+        {format("%i", 5000000000LL), "705032704"},
+        {format("%u", 5000000000LL), "705032704"},
+        // The highest bit kept is the sign for %d: 32 set bits are -1.
+        {format("%d", 4294967295LL), "-1"},
         {format("%u", -1), "4294967295"},
         {format("%lu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {format("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {format("%zu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {format("%hhd %hu", 300, 70000), "44 4464"},
+        {format("%hhu", 300), "44"},
+        {format("%hd", 70000), "4464"},
+        // 44 and 4464 read the same signed or unsigned; 200 and 40000 do not, as
+        // 200 − 256 = -56 and 40000 − 65536 = -25536.
+        {format("%hhd", 200), "-56"},
+        {format("%hhu", 200), "200"},
+        {format("%hd", 40000), "-25536"},
+        {format("%hu", 40000), "40000"},
         {format("%05d|%-5d|%+d|% d", 42, 42, 5, 5), "00042|42   |+5| 5"},
+        // A minus sign takes the place of the plus or space, and zeros follow it.
+        {format("%+d|% d|%05d", -5, -5, -42), "-5|-5|-0042"},
         {format("%*d|%-*d|%.*d", 5, 42, 4, 1, 3, 7), "   42|1   |007"},
         {format("%x %X %02x %02X %#x %o", 255, 255, std::uint8_t{0xab}, 10, 255, 8), "ff FF ab 0A 0xff 10"},
+        // The digits of -1 show how many bits each width keeps.
+        {format("%hhx", -1), "ff"},
+        {format("%hx", -1), "ffff"},
+        {format("%x", -1), "ffffffff"},
+        {format("%lx", -1), "ffffffffffffffff"},
         {format("%d", Code::Auth), "444"},
         // Loose arguments read the way Value reads them.
         {format("%d", Value("12abc")), "12"},
@@ -121,8 +164,14 @@
         {format("%.3s", "中文"), "中"},
         {format("%.2s", "中文"), ""}, // never half a character
         {format("%.4s", "中文"), "中"},
+        // One byte short of the second character, then just enough for it.
+        {format("%.5s", "中文"), "中"},
+        {format("%.6s", "中文"), "中文"},
+        {format("%.2s", "abcd"), "ab"},
         {format("100%%"), "100%"},
         {format("%%d", 5), "%d"},
+        // %% takes no argument, so the 5 is still there for %d.
+        {format("%% %d", 5), "% 5"},
     });
 }
 
@@ -132,8 +181,12 @@
     // %p writes "0x" and the address in hex; parsing the digits back must give the address of x.
     const std::string own = format("%p", &x);
     EXPECT_EQ(own.rfind("0x", 0), 0u);
-    EXPECT_EQ(std::stoull(own.substr(2), nullptr, 16), reinterpret_cast<std::uintptr_t>(&x));
-    // A shared_ptr prints the address it holds; a null pointer prints "0x0".
+    EXPECT_EQ(addressIn(own), reinterpret_cast<std::uintptr_t>(&x)) << own;
+    // A shared_ptr prints the address it holds; a null pointer prints "0x0". Both texts are read
+    // back as well, since two empty texts would also be equal.
+    const auto held = reinterpret_cast<std::uintptr_t>(shared.get());
+    EXPECT_EQ(addressIn(format("%p", shared)), held);
+    EXPECT_EQ(addressIn(format("%p", shared.get())), held);
     EXPECT_EQ(format("%p", shared), format("%p", shared.get()));
     EXPECT_EQ(format("%p", reinterpret_cast<void*>(0x1234)), "0x1234");
     EXPECT_EQ(format("%p", static_cast<int*>(nullptr)), "0x0");
@@ -153,8 +206,12 @@
         {format("end %5"), "end %5"},
         {format("%l"), "%l"},
         {format(static_cast<const char*>(nullptr), 1), ""},
-        {format("%999999999d", 1).size() <= 4096 ? "bounded" : "huge", "bounded"},
-    });
+    });
+    // Checked by size, so a failure shows the length; dropping the number altogether would also
+    // be short, so the text must not be empty.
+    const std::string wide = format("%999999999d", 1);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_LE(wide.size(), 4096u);
 }
 
 TEST(FormatTest, LogLinesAsTheSystemWritesThem) {
